The keyboard tests of the tax invoice window spell out each box entry as raw key events: select everything where needed, type the text, then press Tab, Return or Escape on the same box. The sequence recurs for the number, the date and the month, so the scenario is hard to follow among the key calls, and a reader can easily miss whether an entry replaces the old text or is typed without selecting it. Make each of these entries read as one step that keeps this distinction plain. The keys sent, their order and all checks must stay as they are.

The keyboard scenarios drive three boxes, `txtnofaktur`, `txttglfaktur` and `txtmasakredit`, and nearly every entry has the same shape: `QTest::keyClicks` with some text, then `QTest::keyClick` with the key that leaves or submits the box. In three entries where the box already holds something, a Ctrl+A comes first. Each entry therefore takes two or three statements that repeat the same box, and the expectations between them, which are the point of the test, are hard to pick out.

The repetition also hides a real difference. After the program refuses `07/2024`, the test types `06/2024` into the month without pressing Ctrl+A. That looks like a forgotten line, but it is probably deliberate: the refusal puts the keys back in the month box, presumably with its text selected, so that typing replaces it. An extra Ctrl+A there would make the test pass even if the program stopped selecting the text. Whatever I write has to keep the two kinds of entry apart.

For that reason I use two small helpers beside `boxOf` instead of one that always selects first. `typeAndPress` types the text and presses the given key on the same box. `typeOverAndPress` sends Ctrl+A and then delegates to `typeAndPress`. A single helper with a boolean for the selection would need fewer names, but a bare `true` at the call says little, and this is the very distinction a reader needs to see. The name of the helper says it instead.

The final key is a parameter because it varies: Tab leaves the number and the date, Return submits the month, and Escape tries to leave the window after a stray `9`. A helper fixed to Tab would leave the other entries written out by hand. The parameter is a `Qt::Key`, which is what `QTest::keyClick` already receives in these places, so the same overload is chosen.

Take the date when the window is opened again. The present lines send Ctrl+A, the characters of `02/04/2024` and Tab to the `date` box. With the change, `typeOverAndPress` receives the same box, the same text and `Qt::Key_Tab`, and sends those events in that order. The local `date` exists there only to avoid repeating the lookup, so the box can be passed straight from `boxOf`. For the corrected month, the present lines send `06/2024` and Return with no Ctrl+A, and `typeAndPress` sends just that.

I keep the expectations out of the helpers. The check that the focus moves from the number to the date, the proposed month `03/2024` or `04/2024`, and the counts of messages and questions all stay in the test bodies, between the entries they belong to. A failure then still points at the line of the scenario that broke, not at a shared helper. It also means that no check is dropped or loosened.

The one thing to watch is the lifetime of the box, since the last key can close the window. The helpers do nothing with the box after that key, and they hold the same pointer the test uses today. In the Escape case the present lines look up `txtnofaktur` once for the typing and again for the key; a single lookup should give the same box, because typing a digit has no reason to replace it. The second Escape, after `messages.answerNext(Answer::Yes)`, types nothing and stays a plain `keyClick`.

No new test is needed, because the behaviour of the program is not touched and the existing scenarios exercise both helpers: replacing a date and a month, typing into empty boxes, and typing again after a refusal. What I need to check is that those scenarios still pass with their expectations unaltered. The comment saying that the recorder answers "Tidak" stays beside the entry that triggers the question, since it explains why the window remains open there.

@@ -96,6 +96,18 @@
 
 QLineEdit* boxOf(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name)); }
 
+// Types `text` into the box as it stands, nothing selected first, then presses `key` on it.
+void typeAndPress(QLineEdit* box, const QString& text, Qt::Key key) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, key);
+}
+
+// The same in place of all the box holds (Ctrl+A first).
+void typeOverAndPress(QLineEdit* box, const QString& text, Qt::Key key) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    typeAndPress(box, text, key);
+}
+
 TEST_F(SupplierTaxInvoiceScreen, F2TypesTheInvoiceAndItsMonthByKeys) {
     showPurchaseList(db());
     ASSERT_EQ(rows()->topLevelItemCount(), 2);
@@ -112,26 +124,21 @@
         // The keys in the number, every box empty: none is stored yet.
         EXPECT_EQ(QApplication::focusWidget(), number);
         EXPECT_TRUE(number->text().isEmpty() && date->text().isEmpty() && month->text().isEmpty());
-        QTest::keyClicks(number, QStringLiteral("010.000-24.00000001"));
-        QTest::keyClick(number, Qt::Key_Tab);
+        typeAndPress(number, QStringLiteral("010.000-24.00000001"), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), date);
-        QTest::keyClicks(date, QStringLiteral("16/03/2024"));
-        QTest::keyClick(date, Qt::Key_Tab);
+        typeAndPress(date, QStringLiteral("16/03/2024"), Qt::Key_Tab);
         // The invoice's month, proposed as the date is left.
         EXPECT_EQ(QApplication::focusWidget(), month);
         EXPECT_EQ(month->text(), QStringLiteral("03/2024"));
         // A fourth period is refused, the keys back in the month.
-        QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(month, QStringLiteral("07/2024"));
-        QTest::keyClick(month, Qt::Key_Return);
+        typeOverAndPress(month, QStringLiteral("07/2024"), Qt::Key_Return);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Masa Kredit 07/2024 terlambat: PPN Masukan Faktur Pajak tanggal "
                                                       "16/03/2024 dikreditkan paling lambat pada Masa 06/2024 !"));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), month);
         EXPECT_EQ(stored(), QStringLiteral("||"));
-        QTest::keyClicks(month, QStringLiteral("06/2024"));
-        QTest::keyClick(month, Qt::Key_Return);
+        typeAndPress(month, QStringLiteral("06/2024"), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
     });
     pressF2();
@@ -145,10 +152,7 @@
         EXPECT_EQ(boxOf(d, "txttglfaktur")->text(), QStringLiteral("16/03/2024"));
         EXPECT_EQ(boxOf(d, "txtmasakredit")->text(), QStringLiteral("06/2024"));
         QTest::keyClick(boxOf(d, "txtnofaktur"), Qt::Key_Tab);
-        QLineEdit* date = boxOf(d, "txttglfaktur");
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(date, QStringLiteral("02/04/2024"));
-        QTest::keyClick(date, Qt::Key_Tab);
+        typeOverAndPress(boxOf(d, "txttglfaktur"), QStringLiteral("02/04/2024"), Qt::Key_Tab);
         EXPECT_EQ(boxOf(d, "txtmasakredit")->text(), QStringLiteral("06/2024"));
         QTest::keyClick(boxOf(d, "txtmasakredit"), Qt::Key_Return);
     });
@@ -158,8 +162,7 @@
     // "Ya" leaves, writing nothing.
     messages.clear();
     whenWindowShows([this](QDialog* d) {
-        QTest::keyClicks(boxOf(d, "txtnofaktur"), QStringLiteral("9"));
-        QTest::keyClick(boxOf(d, "txtnofaktur"), Qt::Key_Escape);
+        typeAndPress(boxOf(d, "txtnofaktur"), QStringLiteral("9"), Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
         messages.answerNext(Answer::Yes);
         QTest::keyClick(boxOf(d, "txtnofaktur"), Qt::Key_Escape);
@@ -186,14 +189,10 @@
     messages.clear();
     whenWindowShows([this](QDialog* d) {
         QLineEdit* month = boxOf(d, "txtmasakredit");
-        QTest::keyClicks(boxOf(d, "txtnofaktur"), QStringLiteral("010.000-24.00000001"));
-        QTest::keyClick(boxOf(d, "txtnofaktur"), Qt::Key_Tab);
-        QTest::keyClicks(boxOf(d, "txttglfaktur"), QStringLiteral("16/03/2024"));
-        QTest::keyClick(boxOf(d, "txttglfaktur"), Qt::Key_Tab);
+        typeAndPress(boxOf(d, "txtnofaktur"), QStringLiteral("010.000-24.00000001"), Qt::Key_Tab);
+        typeAndPress(boxOf(d, "txttglfaktur"), QStringLiteral("16/03/2024"), Qt::Key_Tab);
         EXPECT_EQ(month->text(), QStringLiteral("04/2024"));
-        QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(month, QStringLiteral("03/2024"));
-        QTest::keyClick(month, Qt::Key_Return);  // asked; the recorder answers "Tidak"
+        typeOverAndPress(month, QStringLiteral("03/2024"), Qt::Key_Return);  // asked; the recorder answers "Tidak"
         ASSERT_EQ(messages.questions().size(), 1u);
         EXPECT_TRUE(lastOf(messages.questions())
                         .text.contains(QStringLiteral("- masa 03/2024: disetor dengan jurnal GL0424A10001")));
